Loading the consent dashboard does more database work than its result needs, all while it holds the lock on the one connection that other work waits for. The summary goes through the contacts three times and the suppression list four times to produce seven numbers. In addition, both lists share one page number, yet a list that has already run out is still queried for rows it cannot have. Please cut this repeated and pointless reading. The counts, totals, list contents and ordering that callers receive must stay as they are, including for empty tables and for pages past the end.

The dashboard takes the database lock once and runs all its reads on that one connection, so each avoidable query also lengthens the wait of whatever is queued behind it. That lock is a first-come, first-served one shared by commands, services and the worker. Two parts of the present code do avoidable work: the summary statement and the two page reads.

kSummary is one statement, but it holds seven independent scalar subqueries. Three of them count contacts under the same workspace_id and deleted_at conditions and differ only in the consent_state they compare with. Four count suppression_entries under the same removed_at IS NULL condition, and three of those add a reason. SQLite evaluates each subquery on its own, so the shared filters are applied again for every number. How costly each one is depends on the indexes, which I still have to check, but the repetition is plain from the SQL.

The page reads have a different problem. The consent history and the suppression list share one limit and one offset, although they will rarely have the same length. Someone paging deep into the history is therefore often past the end of the suppressions, and read_suppression_page still runs with an offset that can match nothing. That reader returns entries in a defined order with display names, so it probably has to join and sort before it can skip rows. The total that proves the page empty has been read just before, and it goes unused.

For the summary I use one aggregate statement per table. The shared filter stays in the WHERE clause, and each number becomes a count over a CASE expression, which yields NULL for rows that do not match and is therefore not counted. Active suppressions remain a plain count(*), so an entry with some other reason still counts in that total, as it does today. An aggregate without GROUP BY always returns one row, so step_row succeeds on empty tables and the counts come out as zero.

I considered GROUP BY consent_state and GROUP BY reason. That would mean looping over rows, mapping texts to members in C++ and deciding what to do with an unexpected value, whereas the CASE form keeps the same SQL comparisons and the same fixed columns. An aggregate FILTER clause would read a little better, but it needs a newer SQLite, and CASE works without that question. Splitting the summary into two statements does not weaken its consistency, because both run under the lock that the dashboard already holds, and every writer takes the same lock.

For the lists I compare the offset with the total before calling the page reader, and I call it only when offset is smaller. The offset counts the rows to skip, so an offset equal to the total already leaves nothing. The vectors in ConsentDashboard start empty, so skipping the call leaves exactly the value an empty page gives. I keep the check in read_dashboard rather than in the readers, because this is where the totals are known. The suppression total is counted with the same include_removed flag as the page, so it is the right bound whether or not lifted entries are wanted.

Take page 3 with a page size of 50, a history of 400 records and 12 active suppressions. The offset is 100. Today both page readers run, and the suppression one returns an empty vector. With the check, 100 is below 400, so the history page is read as before, while 100 is not below 12, so the suppression page is not queried and total_suppressions is still 12. For the summary, suppose there are two unknown, two opted_in and one opted_out live contacts, plus one opted_in contact in the trash. Both forms give 2, 2 and 1, but the new one gets there with a single statement over contacts instead of three subqueries.

One difference exists on the error side. If a page query itself could not be prepared, for example because a table it joins were missing, the failure would no longer surface for a list that has no rows at that offset. The counts still run every time and still report their own errors, and a database in that state is damaged well beyond this page, so I accept it. The comment at the top of the file describes the order of the reads, and it should also say that a page read can be skipped.

Tests should pin the results rather than the number of queries. The useful cases are an offset exactly equal to a total, the last page that still holds a row, one list exhausted while the other is not, and both tables empty. For the summary, a trashed contact and a lifted suppression should stay out of the counts with include_removed both off and on. The existing benchmark already loads the dashboard with page 1 and size 50, so it exercises the summary change, though a deep page would be needed to measure the skipped read.

@@ -2,7 +2,9 @@
  * Builds the consent dashboard. load_consent_dashboard validates the page, then takes the lock.
  * read_dashboard then runs its reads on that one connection in a fixed order: settings, summary,
  * record count and page, then suppression count and page. Both lists share one limit and one
- * offset derived from page and page_size.
+ * offset derived from page and page_size, so a deep page of the longer list is often past the end
+ * of the shorter one. The page read of a list is skipped when its total shows that no row is left
+ * at the offset; the list then stays empty.
  */
 #include "application/consent/dashboard.h"
 
@@ -14,17 +16,22 @@
 
 static constexpr char kSettings[] =
     "SELECT unknown_consent_policy,updated_at FROM consent_settings WHERE workspace_id='local'";
-// Seven scalar subqueries return the whole summary in one row. Contacts in the trash are left out,
-// and suppressions count only while active, whatever include_removed says.
-static constexpr char kSummary[] =
+// The summary takes one pass over each table: the CASE yields NULL for a row of another state or
+// reason, and count() skips NULLs. Contacts in the trash are left out.
+static constexpr char kContactCounts[] =
     "SELECT "
-    "(SELECT count(*) FROM contacts WHERE workspace_id='local' AND deleted_at IS NULL AND consent_state='unknown'),"
-    "(SELECT count(*) FROM contacts WHERE workspace_id='local' AND deleted_at IS NULL AND consent_state='opted_in'),"
-    "(SELECT count(*) FROM contacts WHERE workspace_id='local' AND deleted_at IS NULL AND consent_state='opted_out'),"
-    "(SELECT count(*) FROM suppression_entries WHERE removed_at IS NULL),"
-    "(SELECT count(*) FROM suppression_entries WHERE removed_at IS NULL AND reason='opt_out'),"
-    "(SELECT count(*) FROM suppression_entries WHERE removed_at IS NULL AND reason='do_not_contact'),"
-    "(SELECT count(*) FROM suppression_entries WHERE removed_at IS NULL AND reason='hard_failure')";
+    "count(CASE WHEN consent_state='unknown' THEN 1 END),"
+    "count(CASE WHEN consent_state='opted_in' THEN 1 END),"
+    "count(CASE WHEN consent_state='opted_out' THEN 1 END) "
+    "FROM contacts WHERE workspace_id='local' AND deleted_at IS NULL";
+// Suppressions count only while active, whatever include_removed says.
+static constexpr char kActiveSuppressionCounts[] =
+    "SELECT "
+    "count(*),"
+    "count(CASE WHEN reason='opt_out' THEN 1 END),"
+    "count(CASE WHEN reason='do_not_contact' THEN 1 END),"
+    "count(CASE WHEN reason='hard_failure' THEN 1 END) "
+    "FROM suppression_entries WHERE removed_at IS NULL";
 static constexpr char kCountConsentRecords[] = "SELECT count(*) FROM consent_records";
 
 Result<ConsentSettings> read_settings(db::Connection& db) {
@@ -36,15 +43,18 @@
 }
 
 Result<ConsentSummary> read_summary(db::Connection& db) {
-  LP_TRY(auto query, db.prepare(kSummary));
-  LP_TRY_STATUS(query.step_row());
-  return ConsentSummary{.unknown = query.column_int64(0),
-                        .opted_in = query.column_int64(1),
-                        .opted_out = query.column_int64(2),
-                        .active_suppressions = query.column_int64(3),
-                        .opt_out_suppressions = query.column_int64(4),
-                        .do_not_contact_suppressions = query.column_int64(5),
-                        .hard_failure_suppressions = query.column_int64(6)};
+  // Both statements aggregate without GROUP BY, so each returns its one row even for an empty table.
+  LP_TRY(auto contacts, db.prepare(kContactCounts));
+  LP_TRY_STATUS(contacts.step_row());
+  LP_TRY(auto suppressions, db.prepare(kActiveSuppressionCounts));
+  LP_TRY_STATUS(suppressions.step_row());
+  return ConsentSummary{.unknown = contacts.column_int64(0),
+                        .opted_in = contacts.column_int64(1),
+                        .opted_out = contacts.column_int64(2),
+                        .active_suppressions = suppressions.column_int64(0),
+                        .opt_out_suppressions = suppressions.column_int64(1),
+                        .do_not_contact_suppressions = suppressions.column_int64(2),
+                        .hard_failure_suppressions = suppressions.column_int64(3)};
 }
 
 Result<std::int64_t> count_consent_records(db::Connection& db) {
@@ -64,11 +74,16 @@
   LP_TRY(out.settings, read_settings(db));
   LP_TRY(out.summary, read_summary(db));
   LP_TRY(out.total_consent_records, count_consent_records(db));
-  LP_TRY(out.consent_records, read_consent_record_page(db, limit, offset));
+  // An offset equal to the total already skips every row, so only a smaller one needs the read.
+  if (offset < out.total_consent_records) {
+    LP_TRY(out.consent_records, read_consent_record_page(db, limit, offset));
+  }
   // The same include_removed flag goes to the count and to the page, so the total matches the
   // listed rows.
   LP_TRY(out.total_suppressions, count_suppressions(db, query.include_removed));
-  LP_TRY(out.suppressions, read_suppression_page(db, query.include_removed, limit, offset));
+  if (offset < out.total_suppressions) {
+    LP_TRY(out.suppressions, read_suppression_page(db, query.include_removed, limit, offset));
+  }
   return out;
 }
 
